The balance benchmarks always run with the default limit on edge crossings, so they show no cost for any other limit. Let the many-stars section also be measured at limits below, at and above the default, so that the default can be judged by its running time.

Bilanz times the construction of Polygonschichten together with BilanzDerAussparungen, and it calls the latter with q and s only. BilanzDerAussparungen takes a third parameter, maxKreuzungen, whose default is MaxKreuzungen, that is 200000. BM_VieleSterne varies only the number of stars, at 30, 100 and 300. A section that exceeds the limit therefore always stops at the same limit, and its rows say nothing about how the time grows with the limit itself.

I give Bilanz an optional maxKreuzungen with the same default and pass it on. A new benchmark, BM_Grenze, then supplies it from its second argument. A separate timing loop in BM_Grenze would also work, but it would duplicate the counters and could drift from what Bilanz measures. Adding a second argument to BM_VieleSterne would change the names of its existing rows, which makes comparison with earlier output harder, so I leave that registration alone. Calls to Bilanz with two arguments still use MaxKreuzungen.

BM_Grenze keeps 30 stars in every row and sets the limit to a quarter of MaxKreuzungen, to MaxKreuzungen and to four times MaxKreuzungen. I derive the limits from the constant so that they follow it if it changes. With today's value, the arguments 30 and 50000 make the sweep stop once it would work through more than 50000 crossings, whereas BM_VieleSterne with 30 stars can only stop at 200000. The third row allows 800000. I choose 30 stars because that section probably has several million crossings, so even the highest limit should be reached, while building the layers stays cheap compared with 100 or 300 stars.

No functional test is needed. What should be checked is the output of the new rows: Unentschieden should be above 0 in all three, which confirms that each limit really stops the sweep, and Kreuzungen should rise with Grenze. If the row at 800000 showed Unentschieden as 0, the section would have too few crossings for that limit. state.range returns a 64-bit integer, so the limit needs no cast, and I include cstdint because the file now names std::int64_t itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,12 +24,13 @@
     q.BewGr.Add().MatNr = -1;
 }
 
-void Bilanz(benchmark::State& state, const QuerschnittsListen& q)
+// Times the layers and the balance of q, which stops beyond maxKreuzungen crossings.
+void Bilanz(benchmark::State& state, const QuerschnittsListen& q, std::int64_t maxKreuzungen = sektra2::MaxKreuzungen)
 {
     sektra2::Aussparungsbilanz b;
     for (auto _ : state) {
         const sektra2::Polygonschichten s(q);
-        b = sektra2::BilanzDerAussparungen(q, s);
+        b = sektra2::BilanzDerAussparungen(q, s, maxKreuzungen);
         benchmark::DoNotOptimize(b);
     }
     state.counters["Polygone"] = q.Gruppe.Count();
@@ -86,6 +88,21 @@
 }
 BENCHMARK(BM_VieleSterne)->ArgName("Sterne")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same section with the bound at a quarter of MaxKreuzungen, at it and at four times it: what
+// the sweep costs until it stops, to judge the bound by.
+void BM_Grenze(benchmark::State& state)
+{
+    QuerschnittsListen q;
+    VieleSterne(q, static_cast<int>(state.range(0)));
+    Bilanz(state, q, state.range(1));
+}
+BENCHMARK(BM_Grenze)
+    ->ArgNames({"Sterne", "Grenze"})
+    ->Args({30, sektra2::MaxKreuzungen / 4})
+    ->Args({30, sektra2::MaxKreuzungen})
+    ->Args({30, sektra2::MaxKreuzungen * 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VieleSternePruefung(benchmark::State& state)
 {
     QuerschnittsListen q;
